The list from flushNameCaches cannot always be trusted. When nscd's exit status cannot be collected, for instance because the program ignores SIGCHLD, "nscd" is returned even if the command failed. If systemd-resolved stops just after it is found running, the flush can make the bus start it again. If the ownership question itself fails, a running resolved is skipped. Name nscd only when its exit status is known to be 0, leaving it out when the status is lost. Flush resolved whenever it holds its bus name, without ever starting it for this.

The function promises the names of the services whose hosts caches were really emptied, and it promises to ask resolved only while that service holds its bus name. Both halves have a gap between what happens and what is reported. I treat them as one problem, because a caller has only the returned names to go on. If a name is there without a flush behind it, or a service comes up just to be flushed, the list describes something other than the system it was asked about.

The nscd half is the clearer fault. The parent sets status to 0 and loops on waitpid while it returns a negative value and errno is EINTR. Any other failure also leaves the loop, and the code then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 without knowing whether waitpid filled status in. On Linux a failed waitpid does not write to it, so status still holds 0, and 0 is precisely the encoding of a normal exit with code 0. A lost result therefore reads as success.

This is reachable without anything exotic. When a process ignores SIGCHLD, the kernel reaps its children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. The same error appears if another part of the program has already reaped the child. Suppose execl fails and the child calls _exit(127). With SIGCHLD ignored, waitpid returns -1 with ECHILD, status stays 0, and the present expression is true, so "nscd" is reported although nscd never ran. With the new lines, waited is -1, which differs from child, and the result is false.

For an ordinary wait nothing changes. If the child exits with 0 and waitpid returns its pid, both the old and the new expression give true. If it exits with 127 and the status is collected, both give false. An interrupted wait is still repeated. I put the waiting into a small helper, endedWithSuccess, because the question it answers, whether this child is known to have ended with exit status 0, is separate from choosing which program to run.

I considered starting status at some nonzero value instead, so that a failed wait would look like a failure. That hides the reasoning in a magic encoding, and it relies on waitpid leaving the variable alone on error. Comparing the returned pid states the condition directly. I also considered setting SIGCHLD back to its default around the fork, which would recover the real status. Signal dispositions belong to the whole process, though, so other threads would see the change, and that is too much for a cache flush. The cost is that an nscd which did succeed is left out when its status is lost. Leaving out an unconfirmed success is the safer error.

The resolved half has a check followed by an act. It calls NameHasOwner, reads the boolean into owned, and only then sends FlushCaches through sd_bus_call_method. The comment there says why: a bus that could start the service must not start it only to flush it. But the answer is already old when the second call goes out. If resolved holds its name during the first call and stops before the second, owned is 1 and the flush is sent as a normal method call, which allows activation. Where the service is activatable, the bus starts a fresh resolved with an empty cache, and the function reports it as flushed.

Asking NameHasOwner again, or closer to the second call, only narrows that window. The D-Bus protocol has a flag for this exact wish, and sd-bus exposes it as sd_bus_message_set_auto_start. With the flag turned off on the FlushCaches message, the bus either delivers the call to the current owner or answers with an error, in one step. So I build the message with sd_bus_message_new_method_call, turn auto start off, and send it with sd_bus_call. A timeout argument of 0 selects the library's default. If the name has no owner, sd_bus_call returns a negative value and the function returns false, which matches today's result for owned equal to 0.

The first question then has no purpose, and dropping it also closes a smaller gap. Today, if NameHasOwner fails, owned stays 0 and a running resolved is not flushed at all. Now only the flush decides. Nothing in the new lines asks for interactive authorisation, so the promise of no prompt should hold as before. The error text was never used beyond being freed, so I pass nullptr for it and the function returns whether the call succeeded.

The message needs releasing on every path, including the one where turning off auto start fails. A small holder, BusMessage, shaped like SystemBus, does that. I declare it after system, so it is destroyed first and the message is released before the bus is closed. Its destructor is safe when creating the message failed, because sd_bus_message_unref accepts a null pointer.

A useful test for the nscd side ignores SIGCHLD, lets a child exit with 127, and expects false. Its companion keeps the default disposition and expects true for exit status 0 and false for 127. For resolved, a private bus with an activatable but unowned name should show that no service is started and that the name is missing from the result. These need some control over the environment, so they probably fit an integration test better than a unit test. The description at the top should also state both rules, since they are what a caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Empties the hosts caches of systemd-resolved, over the system bus, and of nscd, by running its
  * invalidate command. flushNameCaches tries both, one after the other, so a failure of one does
- * not stop the other. It returns the names of those that succeeded, resolved first.
+ * not stop the other. It returns the names of those that succeeded, resolved first. A service that
+ * is not running is not started for this, and one whose outcome cannot be learnt is not named.
  */
 #include "platform/posix/name_caches.h"
 
@@ -20,35 +21,49 @@
     ~SystemBus() { sd_bus_flush_close_unref(bus); }
 };
 
+struct BusMessage {
+    sd_bus_message* message = nullptr;
+    ~BusMessage() { sd_bus_message_unref(message); }
+};
+
+// Asks the running systemd-resolved to empty its caches; true when it did.
 bool flushResolved()
 {
     SystemBus system;
     if (sd_bus_open_system(&system.bus) < 0)
         return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int owned = 0;
-    // Asked first, so that a bus that could start the service does not start it only to flush it.
-    const int asked = sd_bus_call_method(system.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                                         "org.freedesktop.resolve1");
-    // If NameHasOwner itself fails, owned stays 0 and resolved is treated as not running, so no
-    // flush is tried.
-    if (asked >= 0)
-        sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (!owned)
+    // Declared after system, so that the message is released before the bus is closed.
+    BusMessage request;
+    if (sd_bus_message_new_method_call(system.bus, &request.message, "org.freedesktop.resolve1",
+                                       "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
+                                       "FlushCaches") < 0)
         return false;
-    // Freeing error above emptied it again, so the same variable can be passed to this second
-    // call.
-    const int flushed = sd_bus_call_method(system.bus, "org.freedesktop.resolve1", "/org/freedesktop/resolve1",
-                                           "org.freedesktop.resolve1.Manager", "FlushCaches", &error, nullptr, "");
-    sd_bus_error_free(&error);
-    return flushed >= 0;
+    // A bus that could start the service must not start it only to flush it. With auto start off,
+    // the bus answers with an error when nobody holds the name at the time of the call.
+    if (sd_bus_message_set_auto_start(request.message, 0) < 0)
+        return false;
+    // The timeout of 0 stands for the library's default.
+    return sd_bus_call(system.bus, request.message, 0, nullptr, nullptr) >= 0;
 }
 
-// Runs "nscd --invalidate=hosts" from the system's folders; true when it succeeded.
+// Waits for child to end; true only when its exit status could be collected and is 0.
+bool endedWithSuccess(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // Waits again whenever a signal interrupts the wait.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is lost when the program ignores SIGCHLD or reaps the child elsewhere. It must
+    // not be read then, as its initial 0 would pass for success.
+    if (waited != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs "nscd --invalidate=hosts" from the system's folders; true when it is known to have
+// succeeded.
 bool invalidateNscdHosts()
 {
     // Either socket path counts as nscd being present; errors from exists are ignored and read as
@@ -69,13 +84,8 @@
             ::execl(program, program, "--invalidate=hosts", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        // Waits again whenever a signal interrupts the wait.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Only the first executable program in the list is run, and only exit status 0 counts as
-        // success.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Only the first executable program in the list is run, so its outcome is final.
+        return endedWithSuccess(child);
     }
     return false;
 }
